Several graphics console tests accept a picture that is wrong. After the switch to 800x600, the only check on the drawing is that more than ten pixels of the first cell are light grey, so a wrong letter or a solid block would pass. The checks on the margin around the text, on the green picture over cell (5, 5) and on the frame buffer in graphics mode each look at a single pixel. Please make these tests compare the full areas they talk about, including the letters in 800x600, so that drawing errors there are caught.

The weakest check is the one after `gop->SetMode(gop, 0)`. It counts the pixels of the first cell that equal 0xAAAAAA and wants more than 10 of them. That proves something grey is near the right spot, but not that it is the letter A, that its background is black, or that the cell beside it is drawn at all. The comment above it says a new video mode is drawn whole again, and one loosely checked cell does not support that.

The helper that could do better, `GlyphMismatch`, compares every pixel of a cell with the glyph in its two colours. However, it adds the cell offset to `kLeft` and `kTop`, which are computed for 1024x768 and come to 192 and 146. In 800x600 the same 80x25 cells start at 80 and 62. If the helper were called there as it stands, cell (0, 0) would be read from pixel 192,146, which lies 112 pixels to the right and 84 down, in the middle of other cells. That is probably why the 800x600 case has a hand-written count in place of the exact comparison.

The other weak spots share one pattern: a claim about an area is tested at one point. "Nothing outside the text area" reads pixel 191,146 only. The picture over cell (5, 5) is a fill of 8 by 19 pixels, yet only its top left pixel is read back. In graphics mode, the claim that the frame buffer is left alone rests on the pixel at 192,146.

I give `GlyphMismatch` two trailing parameters, `left` and `top`, with `kLeft` and `kTop` as defaults. The calls for 1024x768 keep their meaning and their text, and the 800x600 calls pass `kSmallLeft` and `kSmallTop`. For the one-colour areas I add `FillMismatch`, which returns an empty string or the first wrong pixel, as the glyph helper does. It reports frame buffer coordinates, because a position relative to a margin strip would be harder to use when a test fails.

An alternative is to derive the origin from `HostGopWidth()` and `HostGopHeight()` inside the helper. That needs no extra parameters, but the expected position would then follow whatever size the program reports, and a wrong size would move the expectation along with the drawing. Fixed numbers keep the expectation independent. I use the two functions only to assert that mode 0 really is 800 by 600 before anything is compared, so a different mode table fails with a clear message and not with a puzzling glyph mismatch.

Take a first cell filled solidly with 0xAAAAAA in 800x600. The present count gives 8 times 19, which is 152, and 152 is greater than 10, so the test passes. With the new lines, `GlyphMismatch(0, 0, u'A', 0xAAAAAA, 0, kSmallLeft, kSmallTop)` wants black wherever the A has no ink, so it returns the position of the first such pixel and the test fails.

For graphics mode, suppose a faulty draw returns false but still paints the A one cell too far right, yellow on blue. Pixel 192,146 stays black and the present check passes. The new check scans all 1024 by 768 pixels and stops no later than the top row of that cell, which begins at 200,146. I also read `HostGopChanges()` just before the draw and compare it afterwards. The count grows when the console draws cells, so this also catches a draw that paints black over black.

I keep the count of grey pixels and only move it to the named origin. `GlyphMismatch` takes its expectation from the system font itself, so a blank A in the font would match a blank cell on the screen. The count rules that out, and the two checks complement each other. The single-pixel checks are different: the area checks that replace them cover the same pixels with the same expected colours, so nothing is lost.

The margin splits into four strips, above, below, left and right, each with its own message. The rounding needs care here: 768 minus 475 is 293, an odd number, so the strip above is 146 pixels high and the one below 147. I therefore compute the lower height as what remains after `kTop` and `kTextHeight`, not as a second `kTop`. The left and right strips are both 192 wide. I do not check the margin after the mode switch, since the behaviour in question there is where the cells land.

In the redraw test I also compare the untouched A before the mode switch, next to the C that is already checked. After the switch I compare both letters, and I expect cell (5, 5) to be black, because its text is blank and a full redraw has to cover whatever was there. These expectations should hold with the console as it is, because they restate what the tests already claim over more pixels. The scans go through `HostGopPixel` a pixel at a time, and for the few full-screen passes here that is probably cheap enough.

@@ -7,8 +7,11 @@
 
 class GraphicsConsole : public ConsoleFixture {
  protected:
-  // 80x25 cells of 8x19 centred in 1024x768.
-  static constexpr uint32_t kLeft = (1024 - 80 * 8) / 2, kTop = (768 - 25 * 19) / 2;
+  // The text area: 80x25 cells of 8x19.
+  static constexpr uint32_t kTextWidth = 80 * 8, kTextHeight = 25 * 19;
+  // Where it starts, centred in 1024x768 and in the 800x600 of video mode 0.
+  static constexpr uint32_t kLeft = (1024 - kTextWidth) / 2, kTop = (768 - kTextHeight) / 2;
+  static constexpr uint32_t kSmallLeft = (800 - kTextWidth) / 2, kSmallTop = (600 - kTextHeight) / 2;
 
   void Write(uint32_t column, uint32_t row, const char16_t *text, uint8_t attribute) {
     ASSERT_EQ(out->SetAttribute(out, attribute), EFI_SUCCESS);
@@ -18,8 +21,20 @@
   static uint32_t Rgb(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p) {
     return (static_cast<uint32_t>(p.Red) << 16) | (p.Green << 8) | p.Blue;
   }
-  // Where the cell's pixels differ from the glyph in fg on bg: "" or the first one.
-  static std::string GlyphMismatch(uint32_t column, uint32_t row, char16_t ch, uint32_t fg, uint32_t bg) {
+  // Where an area's pixels differ from one colour: "" or the first one, in
+  // frame buffer coordinates.
+  static std::string FillMismatch(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t want) {
+    for (uint32_t y = top; y < top + height; y++) {
+      for (uint32_t x = left; x < left + width; x++) {
+        if (Rgb(HostGopPixel(x, y)) != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+  // Where the cell's pixels differ from the glyph in fg on bg: "" or the first
+  // one, counted from the cell's corner. The text area starts at (left, top).
+  static std::string GlyphMismatch(uint32_t column, uint32_t row, char16_t ch, uint32_t fg, uint32_t bg,
+                                   uint32_t left = kLeft, uint32_t top = kTop) {
     EFI_WIDE_GLYPH glyph{};
     EXPECT_TRUE(HostSystemGlyphRecord(ch, &glyph));
     uint32_t width = HostSystemGlyphCells(ch) * kHostGlyphWidth;
@@ -27,7 +42,7 @@
       for (uint32_t x = 0; x < width; x++) {
         uint8_t bits = x < 8 ? glyph.GlyphCol1[y] : glyph.GlyphCol2[y];
         uint32_t want = (bits & (0x80 >> (x % 8))) != 0 ? fg : bg;
-        uint32_t got = Rgb(HostGopPixel(kLeft + column * 8 + x, kTop + row * 19 + y));
+        uint32_t got = Rgb(HostGopPixel(left + column * 8 + x, top + row * 19 + y));
         if (got != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -44,7 +59,12 @@
   EXPECT_EQ(GlyphMismatch(10, 3, u'\u4E2D', 0xFFFFFF, 0xAA0000), "");
   EXPECT_EQ(GlyphMismatch(12, 3, u'x', 0xFFFFFF, 0xAA0000), "");
   EXPECT_EQ(GlyphMismatch(1, 0, u' ', 0xAAAAAA, 0x000000), "");
-  EXPECT_EQ(Rgb(HostGopPixel(kLeft - 1, kTop)), 0u) << "nothing outside the text area";
+  // Nothing outside the text area.
+  const uint32_t right = kLeft + kTextWidth, bottom = kTop + kTextHeight;
+  EXPECT_EQ(FillMismatch(0, 0, 1024, kTop, 0), "") << "above the text area";
+  EXPECT_EQ(FillMismatch(0, bottom, 1024, 768 - bottom, 0), "") << "below the text area";
+  EXPECT_EQ(FillMismatch(0, kTop, kLeft, kTextHeight, 0), "") << "left of the text area";
+  EXPECT_EQ(FillMismatch(right, kTop, 1024 - right, kTextHeight, 0), "") << "right of the text area";
 }
 
 // The change count that a screen copies the frame buffer by moves with
@@ -70,15 +90,22 @@
   EXPECT_TRUE(HostGraphicsConsoleDraw());
   EXPECT_GT(HostGopChanges(), changes) << "cells drawn";
   EXPECT_EQ(GlyphMismatch(1, 0, u'C', 0xAAAAAA, 0), "");
-  EXPECT_EQ(Rgb(HostGopPixel(kLeft + 5 * 8, kTop + 5 * 19)), 0x00FF00u);
-  // A new video mode is drawn whole again.
+  EXPECT_EQ(GlyphMismatch(0, 0, u'A', 0xAAAAAA, 0), "");
+  EXPECT_EQ(FillMismatch(kLeft + 5 * 8, kTop + 5 * 19, 8, 19, 0x00FF00), "") << "the whole picture stays";
+  // A new video mode is drawn whole again, centred in its own size.
   ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+  ASSERT_EQ(HostGopWidth(), 800u);
+  ASSERT_EQ(HostGopHeight(), 600u);
   EXPECT_TRUE(HostGraphicsConsoleDraw());
+  // The glyph comparison alone would accept a blank A from a blank font.
   int lit = 0;
   for (uint32_t y = 0; y < 19; y++) {
-    for (uint32_t x = 0; x < 8; x++) lit += Rgb(HostGopPixel((800 - 640) / 2 + x, (600 - 475) / 2 + y)) == 0xAAAAAA;
+    for (uint32_t x = 0; x < 8; x++) lit += Rgb(HostGopPixel(kSmallLeft + x, kSmallTop + y)) == 0xAAAAAA;
   }
   EXPECT_GT(lit, 10) << "the A in the 800x600 layout";
+  EXPECT_EQ(GlyphMismatch(0, 0, u'A', 0xAAAAAA, 0, kSmallLeft, kSmallTop), "");
+  EXPECT_EQ(GlyphMismatch(1, 0, u'C', 0xAAAAAA, 0, kSmallLeft, kSmallTop), "");
+  EXPECT_EQ(FillMismatch(kSmallLeft + 5 * 8, kSmallTop + 5 * 19, 8, 19, 0), "") << "a blank cell, without the picture";
 }
 
 TEST_F(GraphicsConsole, LeavesTheFrameBufferAloneInGraphicsMode) {
@@ -87,8 +114,10 @@
             EFI_SUCCESS);
   ASSERT_EQ(control->SetMode(control, EfiConsoleControlScreenGraphics), EFI_SUCCESS);
   Write(0, 0, u"A", 0x1E);
+  uint64_t changes = HostGopChanges();
   EXPECT_FALSE(HostGraphicsConsoleDraw());
-  EXPECT_EQ(Rgb(HostGopPixel(kLeft, kTop)), 0u);
+  EXPECT_EQ(HostGopChanges(), changes) << "no cells drawn";
+  EXPECT_EQ(FillMismatch(0, 0, 1024, 768, 0), "") << "the whole frame buffer stays black";
   ASSERT_EQ(control->SetMode(control, EfiConsoleControlScreenText), EFI_SUCCESS);
   EXPECT_TRUE(HostGraphicsConsoleDraw());
   EXPECT_EQ(GlyphMismatch(0, 0, u'A', 0xFFFF55, 0x0000AA), "");
